Station settings that are sizes, bit rates or times can only be given as bare numbers in the base unit. A 128 KiB burst has to be written as 131072, a 1 MiB header filler as 1048576, and a value such as "128k" is refused as bad. That makes stations.ini and query parameters hard to read and easy to mistype.

Let byte counts end in k, KiB, M or MiB, bandwidths in k, kbit, M or Mbit (decimal), and times in ms, s, min or h, in any letter case. Bare numbers and the existing limits must keep working as they do today.

The keys of a station that measure something all go through two parsers. The byte counts and the bandwidths use `integer`, and the times use `seconds`, which trims the value and hands the whole text to `toDouble`. The text therefore has to be a number and nothing else. If a letter stands behind the digits, the conversion fails, the helper gives `nullopt`, and `assign` reports `BadValue`.

That is strict in a good way, but it makes the person writing the configuration do the arithmetic. The limits in this code are themselves written as multiples of `kMiB`, for example `16 * kMiB` for `burst` and `header_padding` and `1024 * kMiB` for `title_bytes`. The header even explains 1048576 as 1 MiB in its description of `header_padding`. Somebody who wants a burst of 128 KiB has to type 131072, and a slip in one digit gives another valid number that nothing catches.

The natural place for units is the parsing step, because every key that measures something already gets its value from a helper there. I do not want to add new keys such as a second spelling of `burst` in KiB, since two keys for one field raise the question of which one wins. The fields in the header are plain byte counts, bits per second and seconds. They can stay that way as long as the conversion is finished before `assign` stores the result.

The meaning of a suffix depends on what the key measures. Sizes here are binary, as the `kMiB` limits show, so "k" and "KiB" both mean 1024 bytes and "M" and "MiB" both mean 1048576. Bit rates are decimal by convention, and the upper limit for `bandwidth` is 1'000'000'000, so "k" there means 1000. One table for all integers would be wrong for one of the two groups. I therefore want a `byteCount` and a `bitRate` helper, each with its own units, on top of shared code.

`integer` itself should stay as it is. It also suits plain counts, where a unit makes no sense: `refuse_after_drop` is a number of connections and `window` a number of segments. If `integer` learned about "k", a window of "1k" would suddenly be accepted. Only the six byte keys and the two bandwidth keys switch to the new helpers, so the choice is visible at each key.

For times the situation is different. `seconds` is only meant for durations, so the units can go straight into it, and each key that calls it gains them without a change at the call. The units are "ms", "s", "min" and "h". I leave out a lone "m" on purpose: for the byte keys it means mebibytes, and next to "ms" it is easy to misread, so a `drop_after` of "2m" stays a bad value while "2min" gives 120 seconds.

To find the unit, I take the run of letters at the end of the trimmed, lower-cased text and look up that whole run. The alternative is to test the text against each suffix with `endsWith`, but then the order of the tests matters, because "ms" also ends in "s". Looking up the complete run avoids this, and it makes "64kk" an unknown unit instead of a strange number. A `QMap` keyed by the lower-case suffix is enough for the lookup.

Bare numbers need care because they are what every present configuration contains. A value such as "1e3" for a time ends in a digit, so it has no trailing letters, and it must still come out as 1000 seconds. Without a unit the whole text goes to the conversion with factor 1, and multiplying a double by 1 does not change it. Values such as "inf" and "nan" end in letters that are no unit, so they are refused before the conversion. Today they fail the range comparison, so the outcome is the same.

Range checks have to apply to the product, not to the number as typed. For the integers I also want to avoid overflow, since a `qint64` multiplication of a huge number by 1048576 would be undefined behaviour. Checking the number against `high / factor` first solves both: a number that passes cannot exceed `high` after multiplication. The lower bound is then compared with the product. This relies on `low` not being negative, which holds for all eight keys, as their lower bounds are 0 or 1.

Take `burst` with the value "128k". Under the present code `toLongLong` rejects the text, `assign` returns `BadValue`, and the field keeps its value, which by default is 65536. With the units, the text splits into "128" and the factor 1024, and 128 is below 16777216 / 1024 = 16384, so the field becomes 131072. The value "131072" gives 131072 both before and after. "17MiB" is still refused, because 16777216 / 1048576 is 16 and 17 lies above that.

A second example is `bandwidth` with "128k", which is a bad value today and becomes 128000, not 131072. "1000M" gives exactly the limit of 1'000'000'000 and is accepted, while "1001M" is refused. For `garbage_len`, "0k" comes to 0 and falls below the lower bound of 1, so a triggered fault still always has at least one byte to insert.

Fractions remain limited to the times. "0.5min" gives 30 seconds, but "1.5M" stays a bad value for the integer keys, because `integer` demands a whole number and I do not want to introduce rounding for byte positions. The writer can say "1536k" for bytes or "1500k" for a bandwidth. Multiplying by 0.001 for "ms" is inexact in principle, but the case at a documented edge works: the header gives 0.2 as the smallest `segment_seconds`, and 200 times 0.001 rounds to the same double as 0.2.

Blanks between the number and the unit should be allowed, since "64 KiB" is the usual way to write it. This costs nothing, because the number is trimmed again when it is converted. A unit alone, such as "k", leaves an empty number, which the conversion rejects. The comment at the top of the file should list the units for each group, so that the difference between binary sizes and decimal bit rates is written down where the keys are handled.

Tests should pin down one value for each unit, with mixed letter case and with a blank before the unit. They should also cover the limits, for example "16MiB" and "17MiB" for `burst`, and the different meaning of "k" for `burst` and `bandwidth`. For refused input, "64kk", "k", "2m" as a time and "1k" for `window` should give `BadValue` and leave the field as it was. Finally, bare numbers, including "1e3" as a time, should give what they give now. Callers such as the one that runs `replaceHost` are not affected, since that function works on texts and not on these fields.

@@ -3,6 +3,14 @@
  * Each value is parsed with a range-checked helper and assigned only when it parses, so a bad
  * value leaves the field as it was. set handles the stream keys and passes all others to setHls,
  * which reports unknown keys. replaceHost substitutes the host into the texts sent to clients.
+ *
+ * Values that measure something may end in a unit, in any letter case and with or without blanks
+ * before it; without one they are in the base unit:
+ *   byte counts  k or KiB (1024), M or MiB (1024 * 1024); whole numbers only
+ *   bandwidths   k or kbit (1000), M or Mbit (1000 * 1000); whole numbers only
+ *   times        ms, s, min or h; fractions are fine
+ * The limits apply to the value after the unit is worked in. Plain counts and percentages take
+ * no unit.
  */
 #include "stationconfig.h"
 
@@ -18,10 +26,74 @@
     return ok && n >= low && n <= high ? std::optional(n) : std::nullopt;
 }
 
-// Accepts fractions such as "0.5"; the upper bound is always 1e6 seconds.
+// The number of a value as written, and the factor of the unit behind it.
+template <typename T>
+struct Measure {
+    QByteArray number;
+    T factor;
+};
+
+// Splits "64 KiB" into "64 " and the factor of "kib"; the keys of units are in lower case. All
+// letters at the end count as the unit, so "64kk" has an unknown one and gives nullopt. Without
+// letters at the end, as in "64" or "1e3", the factor is 1. The number is not checked here.
+template <typename T>
+std::optional<Measure<T>> splitUnit(const QByteArray& value, const QMap<QByteArray, T>& units) {
+    const QByteArray text = value.trimmed().toLower();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) >= 'a' && text.at(end - 1) <= 'z') {
+        --end;
+    }
+    if (end == text.size()) {
+        return Measure<T>{text, T(1)};
+    }
+    const auto unit = units.constFind(text.mid(end));
+    if (unit == units.constEnd()) {
+        return std::nullopt;
+    }
+    return Measure<T>{text.left(end), *unit};
+}
+
+// A whole number with an optional unit, whose product must lie within [low, high]; low must not
+// be negative.
+std::optional<qint64> scaled(const QByteArray& value, const QMap<QByteArray, qint64>& units,
+                             qint64 low, qint64 high) {
+    const std::optional<Measure<qint64>> measure = splitUnit(value, units);
+    if (!measure) {
+        return std::nullopt;
+    }
+    // Bounding the number before multiplying keeps the product from overflowing.
+    const std::optional<qint64> n = integer(measure->number, 0, high / measure->factor);
+    if (!n || *n * measure->factor < low) {
+        return std::nullopt;
+    }
+    return *n * measure->factor;
+}
+
+// Bytes, with binary units: "64k" and "64 KiB" are both 65536.
+std::optional<qint64> byteCount(const QByteArray& value, qint64 low, qint64 high) {
+    static const QMap<QByteArray, qint64> kUnits{
+        {"k", 1024}, {"kib", 1024}, {"m", 1024 * 1024}, {"mib", 1024 * 1024}};
+    return scaled(value, kUnits, low, high);
+}
+
+// Bits per second, with decimal units as usual for bit rates: "128k" is 128000.
+std::optional<qint64> bitRate(const QByteArray& value, qint64 low, qint64 high) {
+    static const QMap<QByteArray, qint64> kUnits{
+        {"k", 1000}, {"kbit", 1000}, {"m", 1'000'000}, {"mbit", 1'000'000}};
+    return scaled(value, kUnits, low, high);
+}
+
+// Accepts fractions such as "0.5" and units such as "500ms"; the upper bound is always 1e6
+// seconds. A lone "m" is no unit here, because it means MiB for byte counts.
 std::optional<double> seconds(const QByteArray& value, double low) {
+    static const QMap<QByteArray, double> kUnits{
+        {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+    const std::optional<Measure<double>> measure = splitUnit(value, kUnits);
+    if (!measure) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const double s = value.trimmed().toDouble(&ok);
+    const double s = measure->number.trimmed().toDouble(&ok) * measure->factor;
     return ok && s >= low && s <= 1e6 ? std::optional(s) : std::nullopt;
 }
 
@@ -76,7 +148,7 @@
         return SetResult::Done;
     }
     if (key == "metaint") {
-        return assign(metaint, integer(value, 0, kMiB));
+        return assign(metaint, byteCount(value, 0, kMiB));
     }
     if (key == "titles") {
         // "A||B" gives three titles, the middle one empty; an empty value clears the list, and
@@ -91,13 +163,13 @@
     }
     if (key == "title_bytes") {
         // 0 selects time-based titles.
-        return assign(titleBytes, integer(value, 0, 1024 * kMiB));
+        return assign(titleBytes, byteCount(value, 0, 1024 * kMiB));
     }
     if (key == "stream_url") {
         return assign(streamUrl, std::optional(value));
     }
     if (key == "burst") {
-        return assign(burst, integer(value, 0, 16 * kMiB));
+        return assign(burst, byteCount(value, 0, 16 * kMiB));
     }
     if (key == "redirect") {
         return assign(redirect, std::optional(value));
@@ -125,11 +197,11 @@
         return assign(tricklePercent, integer(value, 1, 1000));
     }
     if (key == "garbage_after") {
-        return assign(garbageAfter, integer(value, 0, 1024 * kMiB));
+        return assign(garbageAfter, byteCount(value, 0, 1024 * kMiB));
     }
     if (key == "garbage_len") {
         // At least one byte, so a triggered fault always inserts garbage.
-        return assign(garbageLength, integer(value, 1, kMiB));
+        return assign(garbageLength, byteCount(value, 1, kMiB));
     }
     if (key == "meta_overrun") {
         return assign(metaOverrun, boolean(value));
@@ -138,7 +210,7 @@
         return assign(noMetadata, boolean(value));
     }
     if (key == "header_padding") {
-        return assign(headerPadding, integer(value, 0, 16 * kMiB));
+        return assign(headerPadding, byteCount(value, 0, 16 * kMiB));
     }
     return setHls(key, value);
 }
@@ -167,10 +239,10 @@
         return SetResult::Done;
     }
     if (key == "bandwidth") {
-        return assign(bandwidth, integer(value, 1, 1'000'000'000));
+        return assign(bandwidth, bitRate(value, 1, 1'000'000'000));
     }
     if (key == "average_bandwidth") {
-        return assign(averageBandwidth, integer(value, 1, 1'000'000'000));
+        return assign(averageBandwidth, bitRate(value, 1, 1'000'000'000));
     }
     if (key == "codecs") {
         return assign(codecs, std::optional(value));
